The file list tests mostly check ordinary input and leave its limits open. Please cover these cases:

- a folder path that ends in a separator, and a path that names a file or runs through one
- the order and sort directions before any header click
- moving the first row up or the last row down
- dropping several selected rows at the top, at the bottom, between themselves and inside their own block
- plain text dragged onto the window

These are the inputs where an off-by-one or a missing check does harm unnoticed. The program's behaviour and the existing checks must stay as they are.

The listing cases around the bad path name use a folder that is missing or a name of 256 characters. Both fail because nothing of that name can be opened. A different kind of bad input is a path that does exist but is not a folder, such as a photo's own path, or a path that continues below a photo. The search interface puts a missing folder and a component that is not a folder into the same category, PathNotFound, so a quiet listing should show the missing-folder rows for both.

I keep those two cases quiet, with reportErrors at 0. A reporting case would need the exact errno that reaches the message box. That is probably ENOTDIR, but it would still have to be checked in the window's code, and the quiet form already pins the classification. For the path of one.jpg the expected outcome is Shows::MissingFolder with error 0, the same as for the overlong name.

The opposite edge is a folder text that looks unusual but is valid. The search accepts a folder text ending in "/", so "/four/" has to give Shows::Files just as "/four" does. Without this case, a change to how folder and file name are joined could break the trailing separator while the listing cases stay green. It needs one more data row and no new test code.

The header test has a different gap. Its loop calls clickColumn for every step before it compares anything, so the first state it checks is the one after a click. If the listing left the rows in a wrong order or a direction flag wrong, the first click could hide it. A step therefore needs a way to say that no click happens, and a column of -1 is the natural value, because real columns start at 0.

Take the step {-1, "19_B", {0, 1, 1}} for /four. Under the present loop it would dispatch a column-click notification with subItem -1, and the result would depend on how the handler treats a column that does not exist. With the condition step.column >= 0 nothing is dispatched, and the comparison sees the freshly listed rows: 10.txt, 9.txt, _a.txt, B.txt, with the name flag at 0 and the date and capture flags at 1. For /mixed the same kind of step expects "abc" and the same flags.

I prefer this to a separate test for the initial order. The letters, the flags and, for /four, the marks are already compared inside the loop, so a leading step gets all three checks without repeating them. The existing steps keep their columns and expectations, and every one of them has a column of at least 0, so each still sends its click.

The selection table has a move down in which rows 1 and 2 both have a row below them to pass. What is missing there is a row with nowhere to go. I add row 0 alone moved up and row 3 alone moved down, each expecting kFour unchanged and no message box. Both rows start selected and focused. That way the expectation does not depend on whether a move that goes nowhere sets the focus mark again, which I do not want to pin by accident.

Drops need the most new code. The view's rowsDropped signal carries a gap, meaning the line above that row, with the row count standing for the line below the last one. Emitting the signal directly reaches the window's reordering without mouse coordinates, so the new cases do not depend on row heights or on the drag threshold. The pointer handling stays with the mouse-driven drag test just before them.

With c.txt and e.txt selected in /six, the interesting gaps are 0, 6 and 3. Gap 0 gives c, e, a, b, d, f, and gap 6 gives a, b, d, f, c, e. Gap 3 is the line above d.txt and lies between the two selected rows, so they close up: a, b, c, e, d, f. Code that counts the rows removed above the gap wrongly would put the pair one line off here. The fourth case selects c.txt and d.txt and drops them at gap 3, inside their own block, where the order must not change.

Order alone does not show that the right rows stay marked. Each row carries its own state, so a move should take the selection along. The test therefore collects the names of the selected rows before the drop and compares them with the names selected afterwards. It leaves the focus mark out, because where the focus goes after a drop is a separate question that these cases do not need to settle.

The file drop test always stores its data as text/uri-list, so its only refusal comes from the offered action, Qt::MoveAction. Data that is not a file list at all is never tried. I make the format part of the table and add the same address offered as text/plain with Qt::CopyAction. The refusal then cannot be blamed on the action, because the accepted case offers a copy among its actions too.

For that third case taken is false. The window should refuse the data, and the checks at the end of the test, which probably compare the folder box and the first row, then expect /six to be still listed. The two existing cases pass text/uri-list explicitly and so send the same bytes in the same format as today. The comment about CR LF remains true of the list format, and the plain-text case reuses those bytes so that only the format differs.

@@ -198,6 +198,12 @@
         QTest::newRow("missing folder, reporting: rows kept")
             << "/gone" << 1 << Shows::SystemText << ENOENT;
         QTest::newRow("bad path name, quiet") << tooLong << 0 << Shows::MissingFolder << 0;
+        // A separator at the end still names the same folder.
+        QTest::newRow("files, separator at the end") << "/four/" << 1 << Shows::Files << 0;
+        // one.jpg exists, yet neither it nor a path through it is a folder.
+        QTest::newRow("a file's own path, quiet") << "/one.jpg" << 0 << Shows::MissingFolder << 0;
+        QTest::newRow("a path through a file, quiet")
+            << "/one.jpg/sub" << 0 << Shows::MissingFolder << 0;
     }
     void listing() {
         QFETCH(QString, folder);
@@ -359,10 +365,16 @@
         // Every row of /four but 10.txt is selected, 10.txt focused: the marks travel with rows.
         QTest::newRow("date, name, date: the other columns ascend next")
             << "/four"
-            << QList<Step>{{1, "_1B9", {1, 0, 1}}, {0, "19_B", {0, 1, 1}}, {1, "_1B9", {1, 0, 1}}};
+            << QList<Step>{{-1, "19_B", {0, 1, 1}},
+                           {1, "_1B9", {1, 0, 1}},
+                           {0, "19_B", {0, 1, 1}},
+                           {1, "_1B9", {1, 0, 1}}};
         QTest::newRow("capture: no time first, then oldest; newest; a direction of its own")
             << "/mixed"
-            << QList<Step>{{2, "bca", {1, 1, 0}}, {2, "acb", {1, 1, 1}}, {1, "cab", {1, 0, 1}}};
+            << QList<Step>{{-1, "abc", {0, 1, 1}},
+                           {2, "bca", {1, 1, 0}},
+                           {2, "acb", {1, 1, 1}},
+                           {1, "cab", {1, 0, 1}}};
     }
     void headerClicks() {
         QFETCH(QString, folder);
@@ -373,7 +385,8 @@
         if (four)
             w.mark({focused, selected, selected, selected});
         for (const Step& step : steps) {
-            w.clickColumn(step.column);
+            if (step.column >= 0) // else the rows and flags as the listing left them
+                w.clickColumn(step.column);
             QString letters;
             for (const QString& row : w.rows())
                 letters += row[0];
@@ -410,6 +423,13 @@
             << IDC_DOWN << false << Marks{none, selected, selected, none}
             << QStringList{"10.txt", "B.txt", "9.txt", "_a.txt"}
             << Marks{none, none, both, selected} << false;
+        // A row already at the end it is sent towards stays there, marks included.
+        QTest::newRow("row 0 alone up: nothing moves")
+            << IDC_UP << false << Marks{both, none, none, none} << kFour
+            << Marks{both, none, none, none} << false;
+        QTest::newRow("row 3 alone down: nothing moves")
+            << IDC_DOWN << false << Marks{none, none, none, both} << kFour
+            << Marks{none, none, none, both} << false;
         QTest::newRow("a click on the missing rows leaves none marked")
             << IDC_FILELIST << true << Marks{both, selected} << kMissing << Marks{none, none}
             << false;
@@ -499,6 +519,43 @@
         QCOMPARE(w.rows(), rows);
     }
 
+    void dropGaps_data() {
+        QTest::addColumn<Marks>("before");
+        QTest::addColumn<int>("gap"); // the selected rows go to the line above this row
+        QTest::addColumn<QStringList>("rows");
+        const Marks apart{none, none, selected, none, selected, none}; // c.txt and e.txt
+        QTest::newRow("above the first row")
+            << apart << 0 << QStringList{"c.txt", "e.txt", "a.txt", "b.txt", "d.txt", "f.txt"};
+        QTest::newRow("below the last row")
+            << apart << int(kSix.size())
+            << QStringList{"a.txt", "b.txt", "d.txt", "f.txt", "c.txt", "e.txt"};
+        QTest::newRow("between the selected rows: they close up")
+            << apart << 3 << QStringList{"a.txt", "b.txt", "c.txt", "e.txt", "d.txt", "f.txt"};
+        QTest::newRow("inside their own block: nothing moves")
+            << Marks{none, none, selected, selected, none, none} << 3 << kSix;
+    }
+    void dropGaps() {
+        QFETCH(Marks, before);
+        QFETCH(int, gap);
+        QFETCH(QStringList, rows);
+        Window w;
+        start(w, "/six");
+        w.mark(before);
+        const auto selectedNames = [&w] {
+            const QStringList shown = w.rows();
+            QStringList names;
+            for (int r = 0; r < int(shown.size()); ++r)
+                if (w.list().GetItemState(r, selected))
+                    names << shown[r];
+            return names;
+        };
+        const QStringList dragged = selectedNames();
+        emit w.list().View()->rowsDropped(gap);
+        QCOMPARE(w.rows(), rows);
+        // The selection travels with the rows.
+        QCOMPARE(selectedNames(), dragged);
+    }
+
     void drag_Should_Scroll_NearTheBottomEdge() {
         Window w;
         start(w, "/many");
@@ -530,19 +587,24 @@
 
     void fileDrop_data() {
         QTest::addColumn<int>("actions");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("taken");
         QTest::newRow("a file, offered as a link too: its folder listed")
-            << int(Qt::LinkAction | Qt::CopyAction | Qt::MoveAction) << true;
-        QTest::newRow("offered only as a move: never taken") << int(Qt::MoveAction) << false;
+            << int(Qt::LinkAction | Qt::CopyAction | Qt::MoveAction) << "text/uri-list" << true;
+        QTest::newRow("offered only as a move: never taken")
+            << int(Qt::MoveAction) << "text/uri-list" << false;
+        QTest::newRow("a file's address as plain text: never taken")
+            << int(Qt::CopyAction) << "text/plain" << false;
     }
     void fileDrop() {
         QFETCH(int, actions);
+        QFETCH(QString, format);
         QFETCH(bool, taken);
         Window w;
         start(w, "/six");
         QMimeData data;
         // A text/uri-list entry ends with CR LF.
-        data.setData("text/uri-list", QFile::encodeName("file://" + at("/other/x.txt\r\n")));
+        data.setData(format, QFile::encodeName("file://" + at("/other/x.txt\r\n")));
         const QPoint middle = w.dlg->rect().center();
         QDragEnterEvent enter(middle, Qt::DropActions(actions), &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(w.dlg.get(), &enter);
